A thumbnail render that is already unwanted, or that has to give way, still sets up the effect and copies the photograph and masks before it can stop at a progress report. It should end without a picture before that work, and again before the run starts, so render threads are freed sooner.

Today only checkIn looks at m_givingWay and the wanted callback, and checkIn acts on progress reports. render goes straight from source.isValid() to setUp(source), then copies the record and the masks, and pushes the parameters into the module. If the answer is already "stop" when render is entered, all of that is done for a picture that gets cancelled at the first report. If the run makes no report at all, the unwanted picture is probably even finished.

I ask the same question at two more points in render: before setUp, and after the mask copies but before updateFEWithParams. These points bracket the preparation, which is probably the slow part on a thread whose module does not exist yet. Calling checkIn there would not work, because it dereferences m_module, which may still be null, and it cancels a run that has not started. Instead, the condition moves into a small file-local function, mustStop, which takes the flag and the callback, so checkIn and render cannot drift apart. checkIn keeps passing m_wanted, while render passes its own wanted argument.

The result for an early stop is std::nullopt, which already means that a render stopped before its end, whereas a null QImage means that the effect cannot run. An invalid source still gives a null QImage, because that check stays first. An empty wanted callback still counts as wanted. At the second point the module has not yet been given the images or the record's values, so returning there needs no clean-up, and the effect stays set up for the next render. The callback is now also asked outside progress reports, up to twice more per render, still on the render thread.

Take a valid source and a wanted that returns false from the start: today setUp and the copies run first, while now render returns std::nullopt before setUp. If wanted returns true once and then false, setUp and the copies run, but the parameters are never pushed. A test should pin down both cases, the same early result with the m_givingWay flag set to true, and the null QImage for an invalid source even when wanted returns false.

@@ -31,17 +31,33 @@
     return m_module->setupFilter(m_script) == VXStatusSuccess;
 }
 
+namespace {
+
+// Whether a render is to end early: to give way, or because its picture is
+// no longer wanted.
+bool mustStop(const std::atomic<bool> &givingWay, const std::function<bool()> &wanted)
+{
+    return givingWay.load() || (wanted && !wanted());
+}
+
+} // namespace
+
 void VxThumbEngine::checkIn()
 {
     // A run under way becomes a cancelled one: its next report stops it.
-    if (m_givingWay->load() || (m_wanted && !m_wanted()))
+    if (mustStop(*m_givingWay, m_wanted))
         m_module->updateFEState(VXFEEventRunRequested);
 }
 
 std::optional<QImage> VxThumbEngine::render(const VxThumbSource &source, const piParam &record,
                                             const std::function<bool()> &wanted)
 {
-    if (!source.isValid() || !setUp(source))
+    if (!source.isValid())
+        return QImage();
+    // Nothing is prepared for a run that its first report would stop.
+    if (mustStop(*m_givingWay, wanted))
+        return std::nullopt;
+    if (!setUp(source))
         return QImage();
     VxThumbRecord input;
     VxThumbRecord output;
@@ -56,6 +72,9 @@
         masks << (copy ? &copy->record : nullptr);
         maskCopies.push_back(std::move(copy));
     }
+    // Stopped before the run, the effect stays set up for the next render.
+    if (mustStop(*m_givingWay, wanted))
+        return std::nullopt;
     VxWindowDelegate::Inst()->updateFEWithParams(m_module.get(), record);
     m_module->setupImageIO({&input.record}, masks, {&output.record},
                            VXROI{1, 0, 0, input.record.width, input.record.height});
